Users can add a note by hand after a host line's sixth piece, and changing the host is supposed to keep it. The host entry tests do not check that this text is returned intact or survives recomposing the line. Cover both, because a regression would silently lose users' notes.

The tests around `IsUsable` establish that a line such as `a|b|c|d|e|f|g` is usable, so text beyond the sixth piece is legal. They do not say what happens to that text. The header gives the contract: `PiecesAfterSixth` returns it with the bar before it, `ComposeHostLine` leaves it out, and a change of the host keeps it by appending it. If either function drifted from this, a user's note would disappear or be doubled, and these tests would still pass.

I cover the contract at two levels. The plain rule needs no password protection, so it gets a small test beside `IsUsable`. The sequence of reading, changing, composing and appending protects and opens a password, so it belongs on `HostLineTest`. Checking only the returned text would miss a `ComposeHostLine` that began to write the note itself. Checking only the sequence would make a fault in the boundary rule harder to locate.

The boundary is where a mistake is most likely. `a|b|c|d|e|f` has no seventh piece and gives an empty text, but `a|b|c|d|e|f|` has an empty seventh piece and gives `|`. For `a|b|c|d|e|f| g ||h` the expected result is `| g ||h`, so spaces, an empty piece and later bars must all survive. A line of five pieces gives an empty text as well.

For the sequence I start from `n|a|1|u|pw|0|rack 4|spare` and set the port to `2`. The composed line must have nothing after its sixth piece, and once the saved rest is appended, `PiecesAfterSixth` must give `|rack 4|spare` exactly once. The entry read from that line must have port `2` and password `pw`, which shows that the note does not disturb the fields before it. I do not compare the whole line with a fixed text, because protecting the same password twice gives different forms. Only the tests change, so the program behaves as before.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(IsUsable(SplitHostLine(u"a|b|c|d||f")));
     EXPECT_TRUE(IsUsable(SplitHostLine(u"|||||")));
     EXPECT_TRUE(IsUsable(SplitHostLine(u"a|b|c|d|e|f|g")));
+}
+
+// The seventh piece and all after it come back as they stand, with the bar before them. A line
+// that ends with its sixth bar has an empty seventh piece, so the bar alone comes back.
+TEST(PiecesAfterSixth, RestWithItsBar)
+{
+    EXPECT_EQ(PiecesAfterSixth(u"a|b|c|d|e"), u"");
+    EXPECT_EQ(PiecesAfterSixth(u"a|b|c|d|e|f"), u"");
+    EXPECT_EQ(PiecesAfterSixth(u"a|b|c|d|e|f|"), u"|");
+    EXPECT_EQ(PiecesAfterSixth(u"a|b|c|d|e|f| g ||h"), u"| g ||h");
 }
 
 // The first rule broken decides the message: empty name, address, port, account, then a bar in the
@@ -252,6 +262,21 @@
     }
 }
 
+// Composing leaves a note after the sixth piece out, so a change of the host appends it again.
+TEST_F(HostLineTest, NoteSurvivesChangeOfHost)
+{
+    const std::u16string saved = u"n|a|1|u|pw|0|rack 4|spare";
+    HostEntry entry = EntryFromPieces(SplitHostLine(saved));
+    entry.Port = u"2";
+    const std::u16string composed = ComposeHostLine(entry);
+    EXPECT_EQ(PiecesAfterSixth(composed), u"");
+    const std::u16string line = composed + PiecesAfterSixth(saved);
+    EXPECT_EQ(PiecesAfterSixth(line), u"|rack 4|spare");
+    const HostEntry back = EntryFromPieces(SplitHostLine(line));
+    EXPECT_EQ(back.Port, u"2");
+    EXPECT_EQ(back.Password, u"pw");
+}
+
 // Protecting one password twice gives two different forms. Whether two lines mean the same host
 // can therefore not be told by comparing whole lines.
 TEST_F(HostLineTest, TwoComposedLinesOfOneEntryDiffer)
